When Params names a file, the log client appends every line to that one path for as long as the service runs. The file therefore grows without end, and nobody can archive or delete a single day's lines separately.

Let the path contain date-time patterns between `<` and `>`, as in `service-<yyyy-mm-dd>.log`. A line with a time belongs in the file for that time, and a raw line in the file for the present moment. A `<` with no `>` after it stays literal, paths without such a pair work as today, and "syslog" is unaffected.

DLL_Initialize copies Params into `s.file` as a plain string unless the text is "syslog". After that the path is fixed: TargetAvailable probes it with an empty append, and DLL_MessageToLogServer appends each finished line to the same string. The message's Time is used to format the start of the line, but it has no influence on where the line goes. A service that runs for months therefore fills one file, and splitting it by day has to happen outside the library.

The building blocks are already here. FormatDateTime accepts a pattern and a DateTime, and this code already calls it for the line's timestamp. AppendToFile creates the file when it is missing and leaves no handle open, so moving to another name at midnight needs no closing or reopening. What is missing is a way to mark which part of the path is a pattern, and a moment to format it with.

I can't pass the whole path to FormatDateTime, because letters such as d, m, s and h in ordinary folder and file names would be replaced by parts of the date and time. The pattern needs delimiters. I choose `<` and `>` because Windows doesn't allow them in file names, so no working path there can already contain them. Other systems do allow them, and a path with a `<` followed later by a `>` will be read differently there. That is the one compatibility cost, and it's why the comment at the top has to describe the syntax.

Rotation by size, with numbered files, would be the other obvious approach. It needs to know the file's size and to rename files, and neither AppendToFile nor the present state offers that. It would also make it harder to find the lines of a given day. A name derived from the date needs no bookkeeping and survives a restart, because the same day always gives the same name.

The moment should come from the message rather than from the clock whenever the message has one. A line stamped just before midnight but delivered just after it then lands in the file that matches its own timestamp. Raw lines arrive with Time equal to 0 and are written with "-" in place of a timestamp. Converting 0 with FromOleDate would give 30 December 1899, so these lines take LocalNow instead. The DateTime is computed once, and both the timestamp and the path use it, so the two can't disagree.

Take Params as `/var/log/service-<yyyy-mm-dd>.log` and two messages with Time 45291.5 and 45292.25, which are noon on 31 December 2023 and 06:00 on 1 January 2024. Under the present lines both go to a file literally named `service-<yyyy-mm-dd>.log` where the system allows that name, and both are refused where it doesn't. Under the new lines the first goes to `service-2023-12-31.log` and the second to `service-2024-01-01.log`. With Params `/var/log/service.log` there is no pattern, so the path is rebuilt unchanged and both lines go to that file, as they do now.

I split the path once, in DLL_Initialize, into pieces that are either plain text or a pattern, and only join them for each line. An unclosed `<` leaves the rest of the path as plain text, so `a<b.log` still means exactly that name. An empty pair `<>` contributes nothing. The check for an empty target has to move from the stored value to the joined path, because Params consisting only of `<>` yields pieces but no name, and such a target must be refused just as empty Params is.

The probe in TargetAvailable uses LocalNow, so initialisation creates the current day's file, just as it creates the fixed file today. Folders are still not created: if a pattern puts the date into a folder name and that folder is missing, the append fails and the return value is 0. That matches the rule in the top comment that a line is refused while its target can't be written, after which the service writes it to its own file. A wildly wrong Time would produce an oddly dated file, but the line's own timestamp would show the same wrong date.

Tests should send two messages with different days and check that each file holds only its own line. They should also check that a raw line goes to the file for the current date, keeping in mind that such a test can straddle midnight. A plain path, a path with an unclosed `<`, and empty Params should be pinned to their present results. One more case is worth having: a dated folder that doesn't exist must make the message call return 0, and the call must succeed once the folder has been created.

@@ -1,11 +1,14 @@
 // LogClient.so: a log server of our own. Params names where the lines go: "syslog", or the path of a
-// file that each line is appended to. A line is refused while its target cannot be written (for
+// file that each line is appended to. The path may hold date-time patterns between < and >, as in
+// "service-<yyyy-mm-dd>.log" for a file per day: they are filled in from the line's own time, or from
+// the current local time for a raw line. A line is refused while its target cannot be written (for
 // example while the file's folder is missing); the service then writes it to its own file.
 #include "libs/logclient/log_client.h"
 
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/date_time.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+// A piece of the target file's path: plain text, or a date-time pattern that stood between < and >.
+struct PathPart {
+    std::string text;
+    bool pattern = false;
+};
+
 struct State {
     std::mutex lock;
     bool ready = false;
     bool toSystemLog = false;
-    std::string file;
+    std::vector<PathPart> file;
 };
 
 State& TheState() {
@@ -28,8 +37,38 @@
 
 std::string_view Z(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// Splits a path into its plain pieces and its patterns; a '<' with no '>' after it is plain text.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        size_t open = path.find('<');
+        size_t close = open == std::string_view::npos ? open : path.find('>', open);
+        if (close == std::string_view::npos) {
+            parts.push_back({std::string(path), false});
+            break;
+        }
+        if (open > 0) parts.push_back({std::string(path.substr(0, open)), false});
+        parts.push_back({std::string(path.substr(open + 1, close - open - 1)), true});
+        path.remove_prefix(close + 1);
+    }
+    return parts;
+}
+
+// The path of the file that takes the lines of the given moment.
+std::string FilePath(const State& s, const varn::platform::DateTime& when) {
+    std::string path;
+    for (const PathPart& part : s.file)
+        path += part.pattern ? varn::platform::FormatDateTime(part.text, when) : part.text;
+    return path;
+}
+
+bool AppendToLogFile(const State& s, const varn::platform::DateTime& when, std::string_view bytes) {
+    std::string path = FilePath(s, when);
+    return !path.empty() && varn::platform::AppendToFile(path, bytes);
+}
+
 bool TargetAvailable(const State& s) {
-    return s.toSystemLog || (!s.file.empty() && varn::platform::AppendToFile(s.file, {}));
+    return s.toSystemLog || AppendToLogFile(s, varn::platform::LocalNow(), {});
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     std::lock_guard lock(s.lock);
     std::string_view params = Z(Params);
     s.toSystemLog = varn::cp1251::EqualsNoCase(params, "syslog");
-    s.file = s.toSystemLog ? std::string() : std::string(params);
+    s.file = s.toSystemLog ? std::vector<PathPart>() : SplitPath(params);
     s.ready = true;
     return TargetAvailable(s) ? 1 : 0;
 }
@@ -59,8 +98,10 @@
     std::lock_guard lock(s.lock);
     if (!s.ready) return 0;
     std::string line;
-    line += Time == 0 ? std::string("-") : varn::platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz",
-                                                                           varn::platform::FromOleDate(Time));
+    // A raw line has no time of its own: it goes to the file of the present moment.
+    varn::platform::DateTime when =
+        Time == 0 ? varn::platform::LocalNow() : varn::platform::FromOleDate(Time);
+    line += Time == 0 ? std::string("-") : varn::platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", when);
     line += ' ';
     line += Z(ProgramName);
     line += '/';
@@ -77,5 +118,5 @@
         return 1;
     }
     line += "\r\n";
-    return !s.file.empty() && varn::platform::AppendToFile(s.file, line) ? 1 : 0;
+    return AppendToLogFile(s, when, line) ? 1 : 0;
 }
